The UNIX constructor of ListenSocket takes a user and a group for the socket file, but the tests do not show that the file ends up with them. A listener that dropped the group, or took it from the user, would still pass, and clients of another account would then be refused at connect time. Please cover a user and a group given together, either one given alone, and a group name the system does not know. The ownership cases need root and should be skipped without it. The listener itself stays as it is.

The UNIX constructor of ListenSocket takes a path, a mode, a user and a group. The tests check the first two well, but the names are barely touched. The one direct check next to the stale-socket cases passes "no-such-user-qv" and expects "user not found". That proves that a user name is looked up, and says nothing about what happens to the file when the lookup succeeds. The group argument in that line is empty.

The gap matters because connecting to a UNIX socket file needs write permission on it. With a mode such as 0660, only the owner and the group get in. If the constructor ignored the group, the listener would still open and report its address, and the first sign of trouble would be a client refused at connect time. The contract in the header is clear enough to test against: an empty user or group keeps the process's own, and set-up failures throw std::runtime_error.

Three combinations are worth pinning: both names, the user alone, and the group alone. The user-alone case is the one most easily broken by accident, because a user's account entry also carries a primary group that an implementation could apply by mistake. The group-alone case catches code that changes the owner only when a user is given. I put the three in a small table, so that each combination goes through the same checks of owner, group and mode.

For the user I take "nobody" with uid 65534, the pairing that the directory test in this fixture already relies on. For the group I want one that differs from the usual primary group of "nobody", otherwise a group taken from the user would look correct. "daemon" fits and exists in the usual Linux account files, but its number differs between systems, so I read the gid with getgrnam(). If the name is missing, the test skips. The lookup needs grp.h, which becomes a direct include.

The value expected for an empty name needs some care. Writing 0 for the group would be right in most directories, but a directory with the set-group-ID bit passes its own group on to new files. I therefore first create one listener with both names empty and read what its file got. The other cases compare against that file wherever a name is left out. A small fixture helper, entryAt(), does the reading. It uses lstat(), so it describes the entry at the path itself, and it reports a missing file as a failure together with the path.

Take user "nobody" with an empty group, and suppose that the file made without names belongs to 0:0. The new test then expects 65534:0 and mode 0660. With "nobody" and "daemon", on a system where daemon has gid 1, it expects 65534:1. At present a constructor that produced 65534:65534 in either case would go unnoticed by the user-name check, because that check only looks at a name that does not exist.

An unknown group belongs beside the unknown user. I pass "no-such-group-qv" with an empty user and require that the constructor throws with some text. I do not pin the wording: the header promises an exception that names the failed step, but the exact message for a group is not something I can confirm from there. It is probably a close match to "user not found", but guessing it would make the check brittle for no gain. This check needs no privilege, because the name has to be resolved before ownership can be changed.

The ownership test needs root, since only root can give a file away to another user, so it skips otherwise with a plain reason. Each listener in the table gets its own file name, built from the user and group, so that no case depends on how a leftover socket of another owner is treated. Each listener is destroyed before its file is read, which works because the destructor keeps the file, as the mode test just above already asserts.

@@ -3,6 +3,7 @@
 #include "Socket/Socket.h"
 #include "SocketTestSupport.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
         ::close(fd);
     }
+    // The directory entry at path itself (links not followed).
+    static struct stat entryAt(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     bool connects(const std::string& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sun{};
@@ -66,6 +73,38 @@
     }
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);  // the destructor keeps the file
+}
+
+// Clients of another account reach the socket through its owner and group:
+// each name given is applied, an empty one leaves what a listener without
+// names gets.
+TEST_F(ListenSocketTest, UnixSocketGetsTheUserAndGroupNamed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket away";
+    // Not the usual group of "nobody": a group taken from the user would show.
+    const struct group* named = getgrnam("daemon");
+    if (!named) GTEST_SKIP() << "no group \"daemon\" here";
+    const gid_t daemonGid = named->gr_gid;
+    const std::string plain = dir.file("plain.sock");
+    { ListenSocket l(plain, 0660, "", ""); }
+    const struct stat kept = entryAt(plain);
+    const struct {
+        const char* user;
+        const char* group;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {
+        {"nobody", "daemon", 65534, daemonGid},
+        {"nobody", "", 65534, kept.st_gid},
+        {"", "daemon", kept.st_uid, daemonGid},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string("s-") + c.user + "-" + c.group + ".sock");
+        { ListenSocket l(path, 0660, c.user, c.group); }
+        const struct stat st = entryAt(path);
+        EXPECT_EQ(st.st_uid, c.uid) << path;
+        EXPECT_EQ(st.st_gid, c.gid) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << path;
+    }
 }
 
 TEST_F(ListenSocketTest, StaleSocketIsReplacedOtherFilesAreRefused) {
@@ -98,6 +137,8 @@
         EXPECT_EQ(stat(foreign.c_str(), &st), 0);
     }
     EXPECT_EQ(error([&] { ListenSocket l(dir.file("u.sock"), 0, "no-such-user-qv", ""); }), "user not found");
+    // An unknown group is refused too, not ignored.
+    EXPECT_FALSE(error([&] { ListenSocket l(dir.file("g.sock"), 0, "", "no-such-group-qv"); }).empty());
 }
 
 TEST_F(ListenSocketTest, PathLengthLimit) {
